When a title's saves are sorted by user parameter or time, saves with equal values come back in no fixed order, so a short result list can hold different saves. Order such ties by name, reversed when descending, so that games get a predictable list.

The comparator given to std::sort looks at exactly one key. With kByUserParam it compares only user_param(), and with kByTime only time(), so two saves with the same value compare false both ways. std::sort is not stable, and the present comment admits that such entries come in no fixed order. Ties are easy to get: a game may give all its saves the same user parameter, and read_param returns a zeroed record for a save without a param.bin.

This affects more than the look of the list, because n is the smaller of found.size() and res.capacity. Take saves "A", "B" and "C", all with user parameter 7, and a capacity of 2. Today any two of the three may be written for kByUserParam. With the name as second key, ascending order gives "A", "B" and descending order gives "C", "B". Saves with times 100 and 200 keep their order by time, whatever their names are.

I considered std::stable_sort, but it would only preserve the order in which the saves were collected, which is probably the host directory's order and no more predictable. The name is a better second key: the saves belong to one title folder, so their names should be distinct and no ties remain. I put the ascending comparison into Found, next to the accessors it uses, and leave the direction to the lambda. Swapping the operands for descending order still gives a valid strict ordering, and it makes the descending list the exact reverse of the ascending one, including the names within a tie.

Any other sort key still goes straight to the name comparison, so that order does not change. A test should create several saves with one shared user parameter, search in both directions, and repeat the search with a capacity below the number of hits. Equal times deserve the same check, with one differing value to show that the main key still decides first.

@@ -32,6 +32,14 @@
         int64_t v;
         std::memcpy(&v, param.data() + kParamTimeOffset, 8);
         return v;
+    }
+    // Ascending order by the given key. Equal keys go by name, which no two saves of a title
+    // share, so the order is always the same.
+    bool before(const Found& other, uint32_t sort_key) const {
+        if (sort_key == kByUserParam && user_param() != other.user_param())
+            return user_param() < other.user_param();
+        if (sort_key == kByTime && time() != other.time()) return time() < other.time();
+        return name < other.name;
     }
 };
 
@@ -118,15 +126,11 @@
     // From here on only the local list is used.
     hold.unlock();
     const bool descending = cond.sort_order != 0;
-    // Descending order swaps the operands instead of negating the result, so equal entries still
-    // compare false both ways, as std::sort requires. Entries with equal keys come in no fixed
-    // order.
+    // Descending order swaps the operands instead of negating the result, so an entry still
+    // compares false with itself, as std::sort requires. It is the exact reverse of ascending
+    // order, also among entries with equal keys.
     std::sort(found.begin(), found.end(), [&](const Found& a, const Found& b) {
-        const Found& x = descending ? b : a;
-        const Found& y = descending ? a : b;
-        if (cond.sort_key == kByUserParam) return x.user_param() < y.user_param();
-        if (cond.sort_key == kByTime) return x.time() < y.time();
-        return x.name < y.name;
+        return descending ? b.before(a, cond.sort_key) : a.before(b, cond.sort_key);
     });
     // With 5 saves found and a capacity of 3, three entries are written, hits is 5 and set_count
     // is 3.
